The heatmap's cell and legend swatch edges look soft and uneven. Column positions are fractions of a pixel at most widths, so a one-pixel vertical outline is spread over two pixel columns at partial strength, and by a different amount in each weekday column. On fractionally scaled screens the outline's own width is not a whole number of pixels either. Cells, swatches and the hover outline should be painted with sharp, evenly strong straight edges at any width and screen scale, because that edge marks a faint cell. Layout, colours and hover detection should stay as they are.

The outline helper insets its rect by half a pixel so that a 1-pixel pen falls inside the rect instead of straddling its edge. That only gives a sharp line when the rect itself starts on a whole pixel. The helper never checks this, and neither does paintCell, which passes the same rect to the fill and then to the outline.

The rects are usually not on whole pixels. In cellRect, x is the label width plus a gap plus weekday times the cell width and gap, and the comment there works out a step of 47.14 at a view width of 360. Sunday starts at 32, but Monday starts at 79.14, Wednesday at 173.43 and Thursday at 220.57. The y coordinate starts from gridTop, which probably depends on font metrics and so can be fractional too.

Take Wednesday's left edge under the present lines. The inset pen covers 173.43 to 174.43, so with antialiasing, which the painter probably has on, pixel column 173 gets about 57% of the outline and column 174 about 43%. Monday's edge splits about 86% to 14% instead. The same outline colour therefore looks different from one weekday to the next, and in the worst columns no pixel reaches even 60% of it.

This matters more than a cosmetic blur would. The view gives every cell an edge because the faint greens alone do not stand out from the card, and the control outline colour is chosen to reach a 3:1 contrast. An edge at about half coverage does not deliver the contrast that its colour was picked for.

The legend has the same weakness from another source. Its x starts at the advance of "Less" plus 6, and a text advance is rarely a whole number. If the advance is 19.2, the first swatch starts at 25.2, and each later one keeps that fraction because the step of a swatch side plus 2 is whole. All five swatches are then soft in the same way.

I fix this at paint time with a helper, alignedToPixels, which maps a rect through the painter's device transform, rounds its four edges, and maps the result back. The obvious alternative is to round inside cellRect. I decide against that because cellRect is public and also serves as layout: tests already take positions from it and move the mouse to the centres it gives. Rounding there would also use logical pixels of the widget, which are not always the pixels of the screen.

The device transform is the right reference because it contains the scale factor and also the widget's offset inside the surface it is painted on. At a scale of 1.25, a widget at logical x 15 starts at device pixel 18.75, so rounding relative to the widget's own origin would still miss the pixel grid. Rounding in device coordinates handles both causes in one step, and the inverse transform gives back a rect that the existing drawing calls can use.

I round the edges rather than the position and the size. At 360 wide and scale 1, Wednesday runs from 173.43 to 218.57 and becomes 173 to 219, while Monday runs from 79.14 to 124.29 and becomes 79 to 124. Cells are thus 45 or 46 pixels wide. The gap after Wednesday stays at 2 pixels, because Thursday's 220.57 becomes 221. Rounding the width separately would let these small errors collect in the gaps.

Aligning the rect is not enough when the scale is fractional, since a pen one logical pixel wide covers 1.5 device pixels at scale 1.5. I therefore round the pen to whole device pixels, with a minimum of one, and convert it back to logical units. That gives 2 device pixels at scale 1.5 and 1 at scale 1.25. At scales 1 and 2 the pen stays exactly one logical pixel wide. The inset becomes half of that pen width, so the line still lies inside the rect.

For a concrete scaled case, Monday's left edge at 79.14 is device position 118.71 at scale 1.5. At present the pen covers 118.71 to 120.21, which touches three pixel columns and fills only one of them. Under the new lines the edge moves to 119 and the pen fills columns 119 and 120 completely. The line is slightly heavier than 1.5 pixels, which I accept in exchange for full strength.

Cells and swatches both need to be aligned, filled and outlined in that order, so I replace paintCell with paintTile, which takes the fill and the edge colour. The cells pass cellColor and cellOutline exactly as paintCell applied them. The legend passes its own colours, including the hairline at 0.5 for level 0, which differs from the value used for empty cells. I keep that difference, because the legend's colours are not part of this problem.

The hover outline is drawn separately after every cell and must land on the same pixels as the edge it covers. I align its rect with the same helper, so both calls round the same input and agree. If I left it out, the faint hover line would sit beside the sharpened edge at partial strength, which would look worse than today.

Hit testing probably goes on using cellRect, so the area that reacts to the pointer can differ from the painted cell by up to half a device pixel along an edge. Cells are separated by gaps and the hover is looked up from a single point, so I see no practical harm in that. The rounded corners remain antialiased, as they should, since only the straight edges can coincide with the pixel grid. The comments on cellRect and at the top need to say that painting moves the edges, because the coordinates alone no longer tell where the pixels are.

A test should paint the view 360 wide at scale 1 and read a row of pixels through the middle of an empty Wednesday cell. Column 173 should carry the outline at full strength and column 174 only the fill, and Monday's columns 79 and 80 should show the same two colours. A second rendering at scale 1.5 should find two equal edge pixels followed by the fill. It is also worth checking that cellRect still returns its fractional values and that the hover outline changes the same pixels as the cell's edge.

@@ -4,7 +4,8 @@
  * cellRect, hoverLineRect and legendTop at the current width, while the height never depends on
  * the width. Mouse moves map the pointer to a cell through targetAt and repaint only when the
  * hovered cell changes. A paint draws the day header, the hour labels and cells with the hover
- * outline on top, the hover line, then the legend.
+ * outline on top, the hover line, then the legend. Those positions may be fractions of a pixel;
+ * cells, swatches and the hover outline are moved to whole device pixels as they are painted.
  */
 #include "ui/analytics/FocusHeatmapView.h"
 
@@ -17,8 +18,10 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 #include <ctime>
 
 namespace lirn {
@@ -40,21 +43,51 @@
     return Theme::resolve(Theme::kGreen, 0.12 + 0.88 * std::clamp(intensity, 0.0, 1.0));
 }
 
+// The rect with each edge moved to the nearest whole device pixel. An edge between two pixels is
+// antialiased over both, which leaves a thin line at partial strength in each.
+QRectF alignedToPixels(const QPainter& painter, const QRectF& rect)
+{
+    // The device transform holds the screen's scale and the widget's offset on the surface it is
+    // painted on, so the rounding is done on the pixels that are really filled.
+    const QTransform& toDevice = painter.deviceTransform();
+    const QRectF device = toDevice.mapRect(rect);
+    // The edges are rounded, not the position and the size: cells then differ by at most one
+    // device pixel in width, and no error adds up in the gaps between them.
+    const QPointF topLeft(std::round(device.left()), std::round(device.top()));
+    const QPointF bottomRight(std::round(device.right()), std::round(device.bottom()));
+    return toDevice.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
+
+// One logical pixel rounded to whole device pixels, at least one, in logical units: 1 device pixel
+// at a scale of 1 or 1.25, 2 at a scale of 1.5 or 2.
+qreal outlineWidth(const QPainter& painter)
+{
+    // The view is scaled alike in both directions, so the horizontal factor serves for both.
+    const qreal scale = painter.deviceTransform().m11();
+    return std::max(std::round(scale), 1.0) / scale;
+}
+
+// Expects a rect from alignedToPixels; on any other the line is blurred.
 void outline(QPainter& painter, const QRectF& rect, const QColor& color)
 {
+    const qreal penWidth = outlineWidth(painter);
+    // Inset by half the pen's width so the line falls inside the rect instead of straddling its
+    // edge.
+    const qreal inset = penWidth / 2;
     painter.save();
-    painter.setPen(QPen(color, 1));
+    painter.setPen(QPen(color, penWidth));
     painter.setBrush(Qt::NoBrush);
-    // Inset by half a pixel so the 1-pixel pen falls inside the rect instead of straddling its
-    // edge.
-    painter.drawRoundedRect(rect.adjusted(0.5, 0.5, -0.5, -0.5), kCornerRadius, kCornerRadius);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), kCornerRadius, kCornerRadius);
     painter.restore();
 }
 
-void paintCell(QPainter& painter, const QRectF& rect, double seconds, double intensity)
-{
-    fillRoundedRect(painter, rect, kCornerRadius, FocusHeatmapView::cellColor(seconds, intensity));
-    outline(painter, rect, FocusHeatmapView::cellOutline(seconds));
+// A cell of the grid or a swatch of the legend: the fill with its edge on top, both on the same
+// whole pixels.
+void paintTile(QPainter& painter, const QRectF& rect, const QColor& fill, const QColor& edge)
+{
+    const QRectF aligned = alignedToPixels(painter, rect);
+    fillRoundedRect(painter, aligned, kCornerRadius, fill);
+    outline(painter, aligned, edge);
 }
 
 } // namespace
@@ -168,6 +201,8 @@
 {
     // Columns start one gap after the labels and step by cell plus gap, so at 360 wide the last
     // cell ends at 30 + 7 × 47.14 = 360.
+    // The columns between are fractional (the second starts at 79.14); the layout keeps the
+    // fractions, and painting moves the edges to whole pixels.
     const qreal x = kLabelWidth + kCellGap + weekday * (cellWidth() + kCellGap);
     const qreal y = gridTop() + hour * (kCellHeight + kRowSpacing);
     return QRectF(x, y, cellWidth(), kCellHeight);
@@ -267,13 +302,15 @@
         for (int weekday = 0; weekday < 7; ++weekday) {
             // Each cell's colour comes from its share of the maximum stored by setSessions.
             const double seconds = m_grid[size_t(weekday)][size_t(hour)];
-            paintCell(painter, cellRect(weekday, hour), seconds, intensity(seconds, m_maxValue));
-        }
-    }
-    // Drawn after every cell so no neighbour paints over the hover outline.
+            paintTile(painter, cellRect(weekday, hour), cellColor(seconds, intensity(seconds, m_maxValue)),
+                      cellOutline(seconds));
+        }
+    }
+    // Drawn after every cell so no neighbour paints over the hover outline, and aligned like the
+    // cell so it covers exactly the pixels of the cell's own edge.
     if (m_hoverTarget) {
-        outline(painter, cellRect(m_hoverTarget->weekday, m_hoverTarget->hour),
-                Theme::resolve(Theme::kFaintLine));
+        const QRectF hovered = cellRect(m_hoverTarget->weekday, m_hoverTarget->hour);
+        outline(painter, alignedToPixels(painter, hovered), Theme::resolve(Theme::kFaintLine));
     }
 }
 
@@ -311,11 +348,11 @@
     // The swatches start 6 pixels after "Less" and are 2 pixels apart.
     qreal x = metrics.horizontalAdvance(less) + 6;
     for (const double level : kLegendLevels) {
+        // x follows the width of "Less" and is rarely whole; paintTile aligns each swatch.
         const QRectF swatch(x, top, kSwatchSide, kSwatchSide);
-        fillRoundedRect(painter, swatch, kCornerRadius,
-                        level > 0 ? greenAt(level) : Theme::resolve(Theme::kHairline, 0.5));
+        const QColor fill = level > 0 ? greenAt(level) : Theme::resolve(Theme::kHairline, 0.5);
         // Level 0 gets the control outline and the others full green, the same rule as the cells.
-        outline(painter, swatch, cellOutline(level));
+        paintTile(painter, swatch, fill, cellOutline(level));
         x += kSwatchSide + 2;
     }
     // The loop's last step added a 2-pixel swatch gap; this turns it into the same 6-pixel gap
